The press that ends a key wait opens a short window in which the rest of a chord may still land, but the keyboard tests never check when that window closes or what it does to held keys. A wrong deadline, or a key tapped late in the window and then lost, would go unnoticed, and players would see a diagonal move or a Ctrl combination come out as a single key. Please cover the window for exact reports, plain bytes, piped keys and platform reports, including autorepeat, lost focus, replay and the game waiting again.

Keyboard promises more than these tests hold it to. Its header says that the press ending a key wait opens a chord window of chord_window_us, that chord_deadline() tells when the window closes, and that close_chord() ends it when the game waits again. The tests I am about to change ask whether a wait ended and which keys are held. None of them asks chord_deadline() for anything or calls close_chord().

That matters because the deadline decides when the game polls. If it came out too early, the second key of a diagonal would miss the polls. If it came out as a real time after an autorepeat, holding a key down would presumably add a pause to every turn. Neither fault changes the result of end_wait, so the present checks would still pass.

The Exact fixture already carries its own clock in now, and held asks the model at that time. What it lacks is a short way to let time pass and then feed bytes, which is the whole shape of a chord. I give it a later helper that advances now and feeds at the new time. Beside the fixture I name the two answers these tests expect from chord_deadline(): chord_us, which is taken from Keyboard::chord_window_us, and no_chord, which is -1.

I take the length from the class instead of writing 50'000 in each check. These tests are about where the window starts and who counts in it, and the length is a tuning value that may reasonably change. The -1 is different, because the header documents it as the answer when there is nothing to wait for, so I state it outright.

The first exact test is a table of what ends the wait. A press, a tap, two presses in one read, a new key beside a held one, a letter after Ctrl and a key pressed again after its release each open the window. A held key's autorepeat opens none. With now at 500'000 microseconds, press('d') must give a deadline of 550'000, while repeat('d') after an earlier press('d') must give -1. Today both inputs could give any deadline at all and no check would object.

I leave one input out on purpose, namely a repeat that ends the wait although its press was never seen. The header speaks of a key already held and, in the same breath, of its autorepeat, and this input satisfies only the second description. I would rather not fix an answer that the documentation leaves open.

The second exact test is about membership. The first key ends the wait at time 0 and the rest arrives 40 ms later, still inside the window. Take press('d') followed by press('a') + release('a'). At 50'000 microseconds both D and A must be held, although A is already up. Once the window is closed, D must still be held because it is down, and A must not. The rows also cover the first key being let go as the second lands, and both keys being let go.

There are two ways to close the window, and the header describes both: close_chord() for a timed wait, and begin_wait for a key wait. I run every row through each of them, since they should leave the same keys held. For begin_wait I also check that the new wait has not ended, because a key tapped in the old window must not spill over into the next turn. The same loop checks that the late keys do not move the deadline, as otherwise a fast typist could keep pushing the polls back.

One boundary is easy to get wrong. The deadline says how long the polls wait, but a tap counts until the game waits again, not merely until the deadline. So a separate test taps A 10 ms after the deadline and expects it to be held, then closes the window and expects A to be gone. A tap of S after the closing must not count either, which shows that closing really stops the collecting and does not just empty it once.

Modifiers need their own check. The existing case starts a wait with left Ctrl, sees that it does not end, and then feeds the E at the same k.now. With both at the same instant, a window measured from Ctrl would look identical to one measured from E. I let 30 ms pass before the E and expect the deadline to be k.now + chord_us, so the two starting points become distinguishable. The wait still has to end on the E.

Lost focus has a similar blind spot. The present test holds 0, 9 and Ctrl when the focus goes, and all three are still down at that point. A key that was tapped and released is held only because of the window, so forgetting it is a separate matter. I tap 5 after 20 ms, check that it counts, and then require that it is forgotten along with the others.

For plain bytes the window does not stretch a key's life; freshness still decides. I put the start at 1'000'000 microseconds, with d ending the wait and a coming at 1'040'000. At the deadline, 1'050'000, both are held. At 1'100'000, D is exactly fresh_us old and no longer counts, while A is 60'000 old and does. A static_assert records that the window must be shorter than fresh_us, since the chord is whole at the polls only under that condition. I leave autorepeat from plain bytes alone, because a byte carries no repeat mark and how it is recognised would still have to be checked.

Piped input takes one key per wait, so there is nothing more to wait for. Both the bytes "09" and the piped play's presses of D and A must answer no_chord after their first wait. For platform reports I extend the existing table with a chord column instead of writing a second table, because its rows already contain the interesting difference between down and again. The deadline is checked only for rows whose wait ends, as the header defines it for the wait that has just ended.

The last case is a recorded play. A listener hears the press of D, the press of A and the release of A, each with its time, and a second Keyboard is fed those reports through the same wait. It must give the same deadline and the same held keys as the live one, and it must drop A but keep D when the window closes. I call end_wait straight after the first replayed report, as the live side does, so that the test does not depend on whether the window is fixed when the press arrives or when the wait is asked about. No existing check is loosened, and the model itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The held-key model: exact under the kitty keyboard protocol, approximate
-// from plain bytes, one key per wait from a pipe. Bytes and times go in.
+// from plain bytes, one key per wait from a pipe; and the chord window that
+// the press ending a wait opens. Bytes and times go in.
 #include <gtest/gtest.h>
 
 #include "console/keys.hpp"
@@ -38,7 +39,16 @@
         return kb.end_wait(now);
     }
     bool held(int vk) const { return kb.held(vk, now); }
+    // Lets time pass, then feeds the bytes.
+    void later(std::int64_t us, const std::string& bytes) {
+        now += us;
+        kb.feed(bytes, now);
+    }
 };
+
+// The chord window's length, and the deadline when there is no window.
+constexpr std::int64_t chord_us = Keyboard::chord_window_us;
+constexpr std::int64_t no_chord = -1;
 
 TEST(ExactKeys, HeldKeysAfterAWaitAreThoseDownAtThePoll) {
     struct Case {
@@ -74,6 +84,85 @@
     }
 }
 
+TEST(ExactKeys, ANewPressOpensTheChordWindowAndAnAutorepeatDoesNot) {
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string during;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"a press", "", press('d'), true},
+        {"a tap", "", press('d') + release('d'), true},
+        {"two presses at once", "", press('d') + press('a'), true},
+        {"a new key beside a held one", press('d'), press('a'), true},
+        {"a letter after ctrl", press(left_ctrl), press('e', 5), true},
+        {"pressed again after its release", press('d') + release('d'), press('d'), true},
+        {"a held key's autorepeat", press('d'), repeat('d'), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Exact k;
+        k.now = 500 * ms;
+        k.before_wait(c.before);
+        EXPECT_TRUE(k.wait(c.during));
+        EXPECT_EQ(k.kb.chord_deadline(), c.opens ? k.now + chord_us : no_chord);
+    }
+}
+
+TEST(ExactKeys, KeysOfTheChordWindowCountUntilTheGameWaitsAgain) {
+    struct Case {
+        const char* name;
+        std::string first; // ends the wait
+        std::string then;  // comes 40 ms later
+        std::string held;  // keys held at the deadline
+        std::string still; // of these, held once the game waits again
+        std::string gone;  // and those that no longer count
+    };
+    const Case cases[] = {
+        {"both kept down", press('d'), press('a'), "DA", "DA", ""},
+        {"the second tapped", press('d'), press('a') + release('a'), "DA", "D", "A"},
+        {"the first let go", press('d'), release('d') + press('a'), "DA", "A", "D"},
+        {"both let go", press('d') + release('d'), press('a') + release('a'), "DA", "", "DA"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool key_wait : {false, true}) {
+            SCOPED_TRACE(key_wait ? "a key wait" : "a timed wait");
+            Exact k;
+            EXPECT_TRUE(k.wait(c.first));
+            const std::int64_t deadline = k.kb.chord_deadline();
+            k.later(40 * ms, c.then);
+            EXPECT_EQ(k.kb.chord_deadline(), deadline) << "later keys do not move it";
+            k.now = deadline;
+            for (char key : c.held)
+                EXPECT_TRUE(k.held(key)) << key;
+            if (key_wait) {
+                k.kb.begin_wait(k.now);
+                EXPECT_FALSE(k.kb.end_wait(k.now));
+            } else {
+                k.kb.close_chord();
+            }
+            for (char key : c.still)
+                EXPECT_TRUE(k.held(key)) << key;
+            for (char key : c.gone)
+                EXPECT_FALSE(k.held(key)) << key;
+        }
+    }
+}
+
+TEST(ExactKeys, ATapAfterTheDeadlineCountsUntilTheWindowIsClosed) {
+    Exact k;
+    EXPECT_TRUE(k.wait(press('d')));
+    k.later(chord_us + 10 * ms, press('a') + release('a'));
+    EXPECT_TRUE(k.held('A'));
+    k.kb.close_chord();
+    EXPECT_FALSE(k.held('A'));
+    k.later(10 * ms, press('s') + release('s'));
+    EXPECT_FALSE(k.held('S'));
+    EXPECT_TRUE(k.held('D'));
+}
+
 TEST(ExactKeys, ControlIsEitherControlKey) {
     Exact k;
     k.before_wait(press(left_ctrl) + press(right_ctrl, 5));
@@ -95,8 +184,9 @@
     Exact k;
     EXPECT_FALSE(k.wait(press(left_ctrl)));
     // Ctrl+E as kitty sends it: the E press ends the wait, Ctrl still down.
-    k.kb.feed(press('e', 5), k.now);
+    k.later(30 * ms, press('e', 5));
     EXPECT_TRUE(k.kb.end_wait(k.now));
+    EXPECT_EQ(k.kb.chord_deadline(), k.now + chord_us) << "counted from the E, not from Ctrl";
     EXPECT_TRUE(k.held(vk::control));
     EXPECT_TRUE(k.held('E'));
 }
@@ -130,7 +220,10 @@
 TEST(ExactKeys, FocusLostForgetsEveryHeldKey) {
     Exact k;
     EXPECT_TRUE(k.wait(press('0') + press('9') + press(left_ctrl)));
+    k.later(20 * ms, press('5') + release('5'));
+    EXPECT_TRUE(k.held('5')) << "tapped in the chord window";
     k.kb.feed("\x1b[O", k.now);
+    EXPECT_FALSE(k.held('5'));
     EXPECT_FALSE(k.held('0'));
     EXPECT_FALSE(k.held('9'));
     EXPECT_FALSE(k.held(vk::control));
@@ -168,6 +261,24 @@
     EXPECT_FALSE(kb.held('A', 1040 * ms));
 }
 
+TEST(ApproximateKeys, AChordIsWholeAtTheDeadlineAndThenAgesKeyByKey) {
+    static_assert(Keyboard::chord_window_us < Keyboard::fresh_us);
+    constexpr std::int64_t start = 1000 * ms;
+    Keyboard kb;
+    kb.begin_wait(start);
+    kb.feed("d", start);
+    EXPECT_TRUE(kb.end_wait(start));
+    const std::int64_t deadline = kb.chord_deadline();
+    EXPECT_EQ(deadline, start + chord_us);
+    kb.feed("a", start + 40 * ms);
+    EXPECT_EQ(kb.chord_deadline(), deadline);
+    EXPECT_TRUE(kb.held('D', deadline));
+    EXPECT_TRUE(kb.held('A', deadline));
+    // The window does not keep a key byte beyond its own time.
+    EXPECT_FALSE(kb.held('D', start + Keyboard::fresh_us));
+    EXPECT_TRUE(kb.held('A', start + Keyboard::fresh_us));
+}
+
 TEST(ApproximateKeys, ControlBytesHoldCtrlAndTheirLetter) {
     Keyboard kb;
     kb.begin_wait(0);
@@ -195,6 +306,7 @@
     kb.feed("09", 0);
     kb.begin_wait(0);
     EXPECT_TRUE(kb.end_wait(0));
+    EXPECT_EQ(kb.chord_deadline(), no_chord) << "the next key is the next wait's";
     EXPECT_TRUE(kb.held('0', 5'000 * ms));
     EXPECT_FALSE(kb.held('9', 5'000 * ms));
     kb.begin_wait(0);
@@ -214,6 +326,7 @@
     kb.report({'A', InputEvent::Type::press, false, true}, 0);
     kb.begin_wait(0);
     EXPECT_TRUE(kb.end_wait(0));
+    EXPECT_EQ(kb.chord_deadline(), no_chord);
     EXPECT_TRUE(kb.held('D', 0));
     EXPECT_FALSE(kb.held('A', 0));
     kb.begin_wait(0);
@@ -239,17 +352,17 @@
     struct Case {
         const char* name;
         Reports before, during;
-        bool ends;
+        bool ends, chord; // the wait ends; its end opens a chord window
         std::string held, not_held;
     };
     const Case cases[] = {
-        {"d and a together", {}, {down('D'), down('A')}, true, "DA", "WS"},
-        {"a tap let go before the poll", {}, {down('0'), up('0')}, true, "0", ""},
-        {"held from before the wait", {down('9')}, {down('0')}, true, "09", ""},
-        {"a repeat ends the wait", {down('W')}, {again('W')}, true, "W", ""},
-        {"ctrl alone ends nothing", {}, {down(vk::control)}, false, "", ""},
-        {"ctrl then e", {down(vk::control)}, {down('E', true)}, true, "E", ""},
-        {"keys from before the wait", {down('1'), up('1')}, {}, false, "", "1"},
+        {"d and a together", {}, {down('D'), down('A')}, true, true, "DA", "WS"},
+        {"a tap let go before the poll", {}, {down('0'), up('0')}, true, true, "0", ""},
+        {"held from before the wait", {down('9')}, {down('0')}, true, true, "09", ""},
+        {"a repeat ends the wait", {down('W')}, {again('W')}, true, false, "W", ""},
+        {"ctrl alone ends nothing", {}, {down(vk::control)}, false, false, "", ""},
+        {"ctrl then e", {down(vk::control)}, {down('E', true)}, true, true, "E", ""},
+        {"keys from before the wait", {down('1'), up('1')}, {}, false, false, "", "1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,6 +374,9 @@
         for (const auto& r : c.during)
             kb.report(r, 0);
         EXPECT_EQ(kb.end_wait(0), c.ends);
+        if (c.ends) {
+            EXPECT_EQ(kb.chord_deadline(), c.chord ? chord_us : no_chord);
+        }
         for (char key : c.held)
             EXPECT_TRUE(kb.held(key, 0)) << key;
         for (char key : c.not_held)
@@ -320,6 +436,34 @@
     for (int key : {int{'A'}, int{'D'}, int{'E'}, vk::control, int{'0'}})
         EXPECT_EQ(played.held(key, 70 * ms), live.held(key, 70 * ms)) << key;
     EXPECT_TRUE(played.held('A', 70 * ms));
+}
+
+TEST(PlatformKeys, AChordReplaysWithTheSameWindow) {
+    constexpr std::int64_t start = 500 * ms;
+    Keyboard live;
+    live.set_exact(true);
+    std::vector<std::pair<Keyboard::Report, std::int64_t>> heard;
+    live.set_listener([&](const Keyboard::Report& r, std::int64_t t) { heard.push_back({r, t}); });
+    live.begin_wait(start);
+    live.feed(press('d'), start);
+    EXPECT_TRUE(live.end_wait(start));
+    live.feed(press('a') + release('a'), start + 30 * ms);
+    ASSERT_EQ(heard.size(), 3u);
+    Keyboard played;
+    played.set_exact(true);
+    played.begin_wait(start);
+    played.report(heard[0].first, heard[0].second);
+    EXPECT_TRUE(played.end_wait(start));
+    for (std::size_t i = 1; i < heard.size(); ++i)
+        played.report(heard[i].first, heard[i].second);
+    const std::int64_t deadline = live.chord_deadline();
+    EXPECT_EQ(played.chord_deadline(), deadline);
+    for (char key : {'D', 'A', 'W'})
+        EXPECT_EQ(played.held(key, deadline), live.held(key, deadline)) << key;
+    EXPECT_TRUE(played.held('A', deadline));
+    played.close_chord();
+    EXPECT_FALSE(played.held('A', deadline));
+    EXPECT_TRUE(played.held('D', deadline));
 }
 
 TEST(PlatformKeys, EveryForgettingIsHeardOnceAndPipedWaitsAreNot) {
